The host-entry fuzz target says that an entry which does not fit leaves the buffer unwritten, but it returns as soon as `WriteHostEntry` refuses and never looks at the buffer. It also accepts a refusal of an entry that would fit, and it reaches the exact-fit boundary only when the input's length bytes happen to match. Please have it check that refusals are justified and leave the buffer untouched, that the bytes used agree with `HostEntrySize`, and that every accepted input also exercises the exact size and one byte less. Existing inputs must keep their meaning.

The opening comment makes a two-sided promise: either the entry reads back what was given, or nothing is written. Only the first side is tested today. When `WriteHostEntry` returns a negative number, the line `if (used < 0) return 0;` ends the run. A version that wrote half a record and then gave up would pass, as long as it stayed within the block. The address sanitizer does not help here, because it reports writes outside the block and not unwanted writes inside it.

The same early return hides a second gap. Any negative result is accepted, whatever the length was, so a writer that refused an entry with plenty of room would look healthy. On the success side, `used` only has to be at most the length and at least `sizeof(winsock::hostent)`, which leaves a wide range of wrong answers. The header already provides the missing reference: `HostEntrySize` is declared as the bytes the record takes, and `WriteHostEntry` as returning the bytes used, or -1 when the record does not fit, with nothing written then. Those declarations justify stricter checks without any assumption about the layout.

The third weakness is the choice of length. It comes from two input bytes, so it lies anywhere from 0 to 65535, while the size of the record depends on the names and addresses that follow. An off-by-one error in the fit test shows only where the two meet, and the fuzzer has to find that meeting by luck for each new host. The harness can compute the size itself, so I want every input of at least three bytes to visit the length it carries, the exact size, and the exact size minus one.

To run the same checks at three lengths, I separate reading the input from checking one layout. `ReadHost` builds the `THostResult` from the bytes, `CheckEntry` takes a host and a length and holds the checks, and the entry point calls it three times. A loop over three lengths around the existing body would also work, but a return on refusal would then have to become a `continue`, and the nested loops over aliases and addresses would sit one level deeper. Adding new length fields to the input is worse, since it would change what saved inputs mean. Here the first two bytes still give the length and the third still counts the addresses.

For the unwritten side, `CheckEntry` fills the block with a known byte before the call. If `HostEntrySize` exceeds the length, the result must be -1 and every byte of the block must still hold the fill. A stray write of that same byte value would go unnoticed, but a partial record contains pointers, lengths and text, so it is very unlikely to consist of nothing else. If the size does not exceed the length, `used` must equal the size. The existing bounds on `used` remain after that, along with the checks on the address type, names, aliases and addresses.

Take the three-byte input 0, 0, 0. The length is 0, there are no addresses, and the name is empty. At present the writer should return -1 and the run ends with nothing examined. In the new form that refusal is checked against the size and the fill, then the empty host is laid out in exactly `HostEntrySize` bytes, where it must succeed, and in one byte less, where it must be refused. So even this smallest input covers both outcomes.

Now take the bytes 255, 255, 0 followed by `a`, a line feed, `b` and a line feed: a host named `a` with the alias `b`, and a length of 65535. Today a `used` that is a few bytes too large passes, because it is still far below 65535. With the new check it has to match the computed size. The exact-size run adds something for the names as well: if a terminating zero were missing at the end of the record, the comparison with the name or alias could read past the block, and the sanitizer would report that, whereas a large block would absorb it.

Length zero needs care. The block is one byte long in that case, because the present code already allocates at least one, so the sanitizer would not object to a write into that byte. I therefore fill and compare the whole block rather than only the first `Length` bytes. The shortened run cannot go negative, since a record includes at least its `hostent`.

I deliberately do not require that bytes beyond `used` keep their fill after a success. The declaration promises an untouched buffer only when the record does not fit, and a writer that clears spare room would be within its rights. Comparing the buffer needs `std::all_of`, so `<algorithm>` joins the includes.

@@ -2,7 +2,9 @@
 // a hostile name, aliases and addresses: the entry fits, every pointer in it
 // leads into the bytes it reported as used and reads back what was given, or
 // nothing is written. The buffer is a heap block of exactly the length given,
-// so that the address sanitizer sees any write past it.
+// so that the address sanitizer sees any write past it. Every entry is also
+// laid out in exactly the bytes it takes, and in one byte less.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,13 @@
   return p;
 }
 
-}  // namespace
+// What the buffer holds before the entry is written.
+constexpr char Fill = '\x5A';
 
-// The bytes: the buffer's length (two bytes), the count of addresses (one
-// byte) and their four bytes each, then the name and its aliases, each ended
-// by a line feed.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 3) return 0;
-  const int length = Data[0] | Data[1] << 8;
+// The host in the input, which has three bytes at least: the buffer's length
+// (two bytes, left to the caller), the count of addresses (one byte) and their
+// four bytes each, then the name and its aliases, each ended by a line feed.
+posix::THostResult ReadHost(const std::uint8_t* Data, std::size_t Size) {
   posix::THostResult host;
   std::size_t at = 3;
   for (std::size_t i = 0; i < Data[2] && Size - at >= 4; ++i, at += 4)
@@ -49,26 +50,38 @@
     (first ? host.Name : host.Aliases.emplace_back()) = name;
     names.erase(0, end + 1);
   }
+  return host;
+}
 
-  std::unique_ptr<char[]> buffer(new char[length > 0 ? length : 1]);
-  const int used = posix::WriteHostEntry(host, buffer.get(), length);
-  if (used < 0) return 0;
-  Require(used <= length && static_cast<std::size_t>(used) >= sizeof(winsock::hostent));
+// Lays the entry out in a buffer of Length bytes: one that fits takes just the
+// bytes that HostEntrySize tells, any other leaves the buffer as it was.
+void CheckEntry(const posix::THostResult& Host, int Length) {
+  const std::size_t block = static_cast<std::size_t>(std::max(Length, 1));
+  std::unique_ptr<char[]> buffer(new char[block]);
+  std::memset(buffer.get(), Fill, block);
+  const int used = posix::WriteHostEntry(Host, buffer.get(), Length);
+  const std::size_t size = posix::HostEntrySize(Host);
+  if (size > static_cast<std::size_t>(Length)) {
+    Require(used == -1 && std::all_of(buffer.get(), buffer.get() + block, [](char c) { return c == Fill; }));
+    return;
+  }
+  Require(used >= 0 && static_cast<std::size_t>(used) == size);
+  Require(used <= Length && static_cast<std::size_t>(used) >= sizeof(winsock::hostent));
   winsock::hostent h{};
   std::memcpy(&h, buffer.get(), sizeof h);
   Require(h.h_addrtype == winsock::AF_INET && h.h_length == 4);
   const char* b = buffer.get();
-  Require(Inside<char>(b, used, &h.h_name) == h.h_name && host.Name == h.h_name);
+  Require(Inside<char>(b, used, &h.h_name) == h.h_name && Host.Name == h.h_name);
   for (std::size_t i = 0;; ++i) {
     const char* slot = reinterpret_cast<const char*>(h.h_aliases) + i * sizeof(char*);
     Require(slot >= b && slot + sizeof(char*) <= b + used);
     char* alias = nullptr;
     std::memcpy(&alias, slot, sizeof alias);
     if (alias == nullptr) {
-      Require(i == host.Aliases.size());
+      Require(i == Host.Aliases.size());
       break;
     }
-    Require(i < host.Aliases.size() && Inside<char>(b, used, slot) == alias && host.Aliases[i] == alias);
+    Require(i < Host.Aliases.size() && Inside<char>(b, used, slot) == alias && Host.Aliases[i] == alias);
   }
   for (std::size_t i = 0;; ++i) {
     const char* slot = reinterpret_cast<const char*>(h.h_addr_list) + i * sizeof(char*);
@@ -76,11 +89,23 @@
     char* address = nullptr;
     std::memcpy(&address, slot, sizeof address);
     if (address == nullptr) {
-      Require(i == host.Addresses.size());
+      Require(i == Host.Addresses.size());
       break;
     }
-    Require(i < host.Addresses.size() && address + 4 <= b + used && Inside<char>(b, used, slot) == address &&
-            std::memcmp(address, host.Addresses[i].data(), 4) == 0);
+    Require(i < Host.Addresses.size() && address + 4 <= b + used && Inside<char>(b, used, slot) == address &&
+            std::memcmp(address, Host.Addresses[i].data(), 4) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 3) return 0;
+  const posix::THostResult host = ReadHost(Data, Size);
+  CheckEntry(host, Data[0] | Data[1] << 8);
+  // The two lengths on either side of the fit, which few inputs would name.
+  const int size = static_cast<int>(posix::HostEntrySize(host));
+  CheckEntry(host, size);
+  CheckEntry(host, size - 1);
   return 0;
 }
